Values with a unit do not parse back from texts that the program itself shows. With ExtendedUnits on, the operator sees the degree sign, °C, °F, g/cm² and dBµV, but neither the listing parser nor the exact parser recognises them, and the exact text look-up has no code for them. The listing parser also misses its own tokens dBmV, dBmW, dBc/Hz and dBuV and treats them as free text without a unit code. All of these should be recognised, with the usual single prefix letter allowed when parsing. Texts recognised today must keep their results.

The gap is in the spellings the parsers know. The listing parser walks `listing_units`, a hand-written table of lower-case spellings, and the exact parser walks `exact_units`. Neither contains a spelling with the Windows-1252 bytes B0, B2 or B5, although those are the bytes that the display forms use when ExtendedUnits is on. ExtendedUnits is 1 by default, so an operator normally sees exactly the forms that cannot be typed back.

Take the part `"\xB0" "C"` in `match_listing_unit`. The walk reaches `{"c", 47}`, which fits the last character, so the result is code 47 with length 1. That leaves the degree byte to be read as a prefix letter, and it is not one. The listing parser therefore falls back to free text with unit 0.

`match_exact_unit` has the same trouble with the same part. The only spelling that fits is `{"C", 52}` with length 1, so the degree byte again stands where a prefix should. The exact parser has no free-text fallback, so the whole call fails. The dimension functions then report the argument as not dimensioned, even though it is the form the program shows for a temperature.

The four decibel units show a second side of the gap. For `"dBmV"` the listing walk stops at its second row, `{"v", 6}`, with length 1, which leaves `"dBm"` in front. That is more than one prefix letter, so the text ends up as free text. The table has `"db"` and `"dbm"` but no entry for `"dbmv"`, `"dbmw"`, `"dbc/hz"` or `"dbuv"`, while the exact table has all four.

I think the cause is that the listing vocabulary is written down twice. `UnitRow` already has a `listing` text per unit, and `listing_units` repeats those tokens in lower case with a few others mixed in. When the two drift apart, nothing complains, because the assertion only pins the length at 53. Typing nine more rows into `listing_units` and five into `exact_units` would close today's gap, but it would keep the duplication that allowed it.

So I let the rows supply the spellings. `gather_spellings` builds an array at compile time from the chosen text columns of `unit_rows` and appends a list of further spellings. The listing parser gets the `listing` and `extended` columns plus `listing_aliases`, and the exact parser gets the `extended` column plus `exact_units`. A unit that later gains a listing token or an extended form becomes parseable without a second entry.

`listing_aliases` holds the spellings that the old table had beyond the row tokens: Hz, dBm, s, %, SPD and SPS. The remaining old entries are lower-case copies of the `listing` column, so they come back through the rows with the same codes. I go through the old table entry by entry against the rows for this, because a forgotten alias would turn a known unit into free text.

Gathering from the rows breaks the old ordering rule. `match_listing_unit` returns the first spelling that fits, which only works because `"va"` stands before `"a"` and `"v/v"` before `"v"`. The rows are in code order, where amp comes first, so a first-fit walk would read `"VA"` as amp with a V in front. Sorting the gathered array by length would help, but taking the longest match is simpler, and `match_exact_unit` already does that.

Both parsers therefore share `match_unit`, which takes the longest spelling at the end of the part and receives the comparison as an argument. For the old listing entries this gives the same answer as before, because whenever one entry is the ending of another, the longer one stands first in `listing_units`. First fit and longest fit only differ where that is not so.

The comparison needs one adjustment. `equal_in_any_case` lowers only its first text and expects the second in lower case, but row tokens such as `"degC"` and `"VAR"` are in mixed case. I lower both sides instead, which changes nothing for a text that is already lower case. `lower` only touches A to Z, so the bytes B0, B2 and B5 pass through unchanged.

With the new lines, the listing match for `"\xB0" "C"` is code 8 with length 2, and for `"dBmV"` it is code 53 with length 4, so nothing is left in front to be taken for a prefix. The exact match gives code 8 with length 2 for the first text as well. For dBµV it gives code 71 with length 4, where today only `"V"` fits. The listing parser stores the display form of the unit, so with ExtendedUnits off the typed degree form comes out as degC, while the exact parser keeps what was typed.

The picoamp rule has to survive. Today a match on the pascal spelling with the part ending in exactly `"pA"` returns amp with length 1, so the p can serve as the prefix. In the new `match_listing_unit`, `"10pA"` still finds `Pa` as the longest spelling in any case, and the same test then turns it into amp with length 1. `"10pa"` stays pascal with length 2. `unit_from_exact_text` reads the same exact spellings as the exact parser today, so I move it to the gathered array as well; otherwise a unit the parser accepts would have no code in the look-up.

Longest match leaves one trap, which is the same text entered twice with different codes, where position would decide again. `all_differ` checks both gathered arrays with the comparison each parser uses, and a `static_assert` stops the build on a repeat. That is worth more than a count of the listing spellings, though I keep a count on the short alias list like those on its neighbours. The operand check of command statements has its own list, and I leave it alone, because whatever acts on an accepted operand would have to understand the new bytes first, and that still has to be checked.

Tests should parse the five extended forms through both parsers and look them up with `unit_from_exact_text`. The listing parser should also be tested on dBmV, dBmW, dBc/Hz and dBuV, and one prefixed case such as a milli degree sign is useful. A loop over the unit codes that feeds each `unit_listing_token` to `dim_parse_listing` and expects the same code back would pin the property itself. Beside that, `"10pA"`, `"10pa"`, `"3 kHz"` and a part ending in `"VA"` should keep their present results.

@@ -3,7 +3,8 @@
  * "10 kHz" into a DimValue holding number, prefix, unit code and unit text. Rows are found through
  * arrays built at compile time and indexed by code; a code without a row gets an empty default
  * row, so its texts come back as nothing. Parsing reads the number, skips blanks, matches a unit
- * spelling at the end of the rest and allows at most one prefix letter before it.
+ * spelling at the end of the rest and allows at most one prefix letter before it. The spellings
+ * are gathered at compile time from the unit rows and from lists of further ones.
  * dim_parse_listing falls back to free text where dim_parse_exact fails. Extended display forms
  * depend on the startup configuration, read on each call.
  */
@@ -24,6 +25,7 @@
   // Rows are found by this code field, not by their position, so a row is reachable only while its
   // code is below 72, the size of unit_by_code.
   UnitCode code = 0;
+  // The listing parser also reads the listing text, and both parsers read the extended one.
   const char* listing = nullptr;
   const char* symbol = nullptr;
   const char* display = nullptr;
@@ -131,17 +133,13 @@
   std::string_view text;
   UnitCode code;
 };
-// The listing spelling, in lower case. The order decides: "va" stands before "a".
-constexpr SpelledUnit listing_units[] = {
-    {"v/v", 21}, {"v", 6}, {"a/a", 41}, {"pa", 24}, {"va", 36}, {"v/a", 35}, {"a", 1}, {"h/h", 19}, {"h", 3},
-    {"z/z", 42}, {"hz", 3}, {"z", 4}, {"rad", 33}, {"spd", 48}, {"d", 2}, {"pct", 17}, {"t", 10}, {"vp", 14},
-    {"vpp", 7}, {"hy", 45}, {"y", 5}, {"ap", 15}, {"app", 16}, {"bar", 25}, {"cmh2o", 39}, {"db", 40}, {"dbm", 2},
-    {"deg", 12}, {"degc", 8}, {"c", 47}, {"degf", 9}, {"df", 20}, {"qf", 46}, {"voff", 18}, {"f", 13},
-    {"fth2o", 31}, {"g/cm2", 27}, {"inh2o", 30}, {"inhg", 28}, {"ire", 22}, {"j", 34}, {"k", 38}, {"lm", 23},
-    {"mh2o", 32}, {"mhg", 29}, {"ppb", 44}, {"ppm", 43}, {"sps", 49}, {"psi", 26}, {"s", 10}, {"var", 37},
-    {"w", 11}, {"%", 17},
-};
-// The exact spelling: "h" is the henry here and "T" the tesla.
+// What the listing parser reads, in any case, besides the listing and extended texts of the unit
+// rows. See listing_spellings.
+constexpr SpelledUnit listing_aliases[] = {
+    {"Hz", 3}, {"dBm", 2}, {"s", 10}, {"%", 17}, {"SPD", 48}, {"SPS", 49},
+};
+// The exact spelling: "h" is the henry here and "T" the tesla. The extended texts of the unit rows
+// count as exact spellings too. See exact_spellings.
 constexpr SpelledUnit exact_units[] = {
     {"A", 1}, {"Ap", 15}, {"App", 16}, {"bar", 25}, {"Bq", 50}, {"C", 52}, {"cd", 51}, {"cmH2O", 39}, {"dB", 40},
     {"dBc/Hz", 70}, {"dBm", 2}, {"dBmV", 53}, {"dBuV", 71}, {"dBmW", 54}, {"deg", 12}, {"degC", 8}, {"degF", 9},
@@ -159,7 +157,7 @@
     "inhg", "ire", "j", "mh2o", "mhg", "ohm", "pa", "psi", "radian", "s", "s", "v", "vp", "vpp", "w",
 };
 // clang-format on
-static_assert(std::size(listing_units) == 53);
+static_assert(std::size(listing_aliases) == 6);
 // These counts stop the build when a table's length changes without them.
 static_assert(std::size(exact_units) == 70);
 static_assert(std::size(operand_units) == 30);
@@ -218,14 +216,58 @@
   return codes;
 }();
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
-
-// Only the first text is lowered, so the second must already be lower case; texts of different
-// lengths never match.
-bool equal_in_any_case(std::string_view text, std::string_view lower_case) {
-  return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(),
-                    [](char a, char b) { return lower(a) == b; });
-}
+// Only A to Z have a lower case here; the bytes B0, B2 and B5 of the extended texts stay as they are.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Both texts are lowered; texts of different lengths never match.
+constexpr bool equal_in_any_case(std::string_view text, std::string_view other) {
+  return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+constexpr bool equal_exactly(std::string_view text, std::string_view other) { return text == other; }
+
+// ---- Spellings ----
+
+// One text column of the unit rows, such as &UnitRow::listing.
+using UnitForm = const char* UnitRow::*;
+
+constexpr std::size_t count_form(UnitForm form) {
+  std::size_t count = 0;
+  for (const UnitRow& row : unit_rows) {
+    if (row.*form != nullptr) ++count;
+  }
+  return count;
+}
+
+// The texts of the given columns, as far as the rows have them, and then the further spellings.
+template <UnitForm... forms, std::size_t n>
+constexpr auto gather_spellings(const SpelledUnit (&further)[n]) {
+  std::array<SpelledUnit, (count_form(forms) + ... + n)> all{};
+  std::size_t at = 0;
+  for (const UnitForm form : {forms...}) {
+    for (const UnitRow& row : unit_rows) {
+      if (row.*form != nullptr) all[at++] = {row.*form, row.code};
+    }
+  }
+  for (const SpelledUnit& row : further) all[at++] = row;
+  return all;
+}
+constexpr auto listing_spellings =
+    gather_spellings<&UnitRow::listing, &UnitRow::extended>(listing_aliases);
+constexpr auto exact_spellings = gather_spellings<&UnitRow::extended>(exact_units);
+
+// The longest spelling wins, so order could matter only if the same text stood there twice.
+template <std::size_t n, class Same>
+constexpr bool all_differ(const std::array<SpelledUnit, n>& spellings, Same same) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = i + 1; k < n; ++k) {
+      if (same(spellings[i].text, spellings[k].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_differ(listing_spellings, equal_in_any_case));
+static_assert(all_differ(exact_spellings, equal_exactly));
 
 // ---- Parsing ----
 
@@ -256,30 +298,29 @@
   std::size_t length = 0;
 };
 
-// Tries the spellings in table order against the end of the part, in any case, and returns the
-// first that fits. A longer spelling must therefore come before its endings, as "v/v" must come
-// before "v" for "mv/v".
+// Takes the longest spelling that stands at the end of the part. For "dBmV", both "V" and "dBmV"
+// fit and the longer one is taken, while "mV" matches only "V", leaving "m" for the prefix.
+template <std::size_t n, class Same>
+UnitMatch match_unit(std::string_view part, const std::array<SpelledUnit, n>& spellings, Same same) {
+  UnitMatch best;
+  for (const SpelledUnit& row : spellings) {
+    const std::size_t length = row.text.size();
+    if (length <= best.length || length > part.size()) continue;
+    if (same(part.substr(part.size() - length), row.text)) best = {row.code, length};
+  }
+  return best;
+}
+
 UnitMatch match_listing_unit(std::string_view part) {
-  for (const SpelledUnit& row : listing_units) {
-    const std::size_t n = row.text.size();
-    if (part.size() < n || !equal_in_any_case(part.substr(part.size() - n), row.text)) continue;
-    // When the pascal spelling matches a part ending in exactly "pA", amp is returned with a
-    // one-letter match, so take_prefix reads the "p" as the prefix.
-    if (row.code == unit_code::pascal && part.ends_with("pA")) return {unit_code::amp, 1};
-    return {row.code, n};
-  }
-  return {};
-}
-
-// Suffix matching with exact case; the longest spelling wins, and the first among equals. For
-// "dBmV", both "V" and "dBmV" fit and the longer one is taken, while "mV" matches only "V",
-// leaving "m" for the prefix.
+  const UnitMatch match = match_unit(part, listing_spellings, equal_in_any_case);
+  // When the pascal spelling matches a part ending in exactly "pA", amp is returned with a
+  // one-letter match, so take_prefix reads the "p" as the prefix.
+  if (match.code == unit_code::pascal && part.ends_with("pA")) return {unit_code::amp, 1};
+  return match;
+}
+
 UnitMatch match_exact_unit(std::string_view part) {
-  UnitMatch best;
-  for (const SpelledUnit& row : exact_units) {
-    if (part.ends_with(row.text) && row.text.size() > best.length) best = {row.code, row.text.size()};
-  }
-  return best;
+  return match_unit(part, exact_spellings, equal_exactly);
 }
 
 // Takes what stands before a matched unit for its prefix: nothing, or one prefix letter.
@@ -398,7 +439,7 @@
 // ---- Codes from letters and texts ----
 
 UnitCode unit_from_exact_text(std::string_view text) {
-  for (const SpelledUnit& row : exact_units) {
+  for (const SpelledUnit& row : exact_spellings) {
     if (row.text == text) return row.code;
   }
   return unit_code::none;
